When a looped LineDocument test fails, its output does not identify the failing case. The test that splices several texts never names its input, and the random test never says which edit ran. Failures in both should show the inputs needed to reproduce them by hand.

In the random test, the two assertions after the switch each report a different fragment. A mismatch in `ok()` prints only the raw anchor, whose line feeds break the message, and gives neither round nor step. A mismatch in the text prints round and step, but not the operation, the anchor or the insert. The operation comes straight from `random() % 4` inside the switch, so it is lost once the switch ends. The test that splices several texts runs nested loops over texts and insert lists, and its `ASSERT_TRUE` on the status says only that the value was false.

I prefer `SCOPED_TRACE` to longer messages on each assertion, because one trace covers both assertions in the loop body and they cannot drift apart. In the random test the trace has to be built before the switch, since the string edits change `text` in place and the useful text is the one the edit started from. The operation number therefore moves into a variable drawn just after `insert`. The generator is still called in the same order, so the seed 7 yields the same sequences. Quoting through `debug_quoted` keeps line feeds and leading blanks readable.

For example, if `splice_after` with the anchor "x\n" and the insert "join" gives differing statuses at step 3 of round 0, today's message ends with a bare x and a line break. With the trace it reads round 0 step 3: splice_after at "x\n" with "join" on the quoted text. For the insert list "x\n", "", "y\nz\n", the trace prints the separate elements, which the joined string would hide.

When the statuses differ, the failure text from the side that failed is also worth printing. `error()` reads the failure alternative of a variant and throws on a successful status, so the message has to check `ok()` first. The traces are built on every iteration, which costs some string work per step, but that is acceptable beside the full text comparison already made there. The conditions being checked stay as they are.

@@ -34,6 +34,8 @@
              {"x\n", "", "y\nz\n"}, {"x\n", "no line feed", "y\n"}}) {
       std::string joined;
       for (const std::string& t : inserts) joined += t;
+      SCOPED_TRACE(::testing::Message() << "text " << debug_quoted(text) << ", inserts "
+                                        << ::testing::PrintToString(inserts));
       LineDocument doc(text);
       ASSERT_TRUE(doc.splice_before(marker, inserts).ok());
       EXPECT_EQ(doc.text(), *splice_before(text, marker, joined));
@@ -90,6 +92,9 @@
       "    work_float[2] = (a) + (b);\n",   "sys.work_float[1] = 0.0f32;\n",          "x\n"};
   static constexpr std::array<std::string_view, 5> k_texts = {"", "y\n", "    }\n", "    }\n    sys.work_float[1] = 0.0f32;\n",
                                                                 "join"};
+  // The edits by their number in the switch below, for the failure messages.
+  static constexpr std::array<std::string_view, 4> k_edits = {"splice_before", "splice_after", "replace_line",
+                                                              "replace_all"};
   std::mt19937 random(7);
   const auto pick = [&](auto& list) { return list[random() % list.size()]; };
   for (int round = 0; round < 200; ++round) {
@@ -100,15 +105,21 @@
       std::string anchor(pick(k_lines));
       if (random() % 4 == 0) anchor += pick(k_lines);
       const std::string insert(pick(k_texts));
+      const std::size_t edit = random() % k_edits.size();
+      // Made before the edit: it quotes the text the edit starts from.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << ": " << k_edits[edit] << " at "
+                                        << debug_quoted(anchor) << " with " << debug_quoted(insert) << " on "
+                                        << debug_quoted(text));
       Status expected = ok_status(), got = ok_status();
-      switch (random() % 4) {
+      switch (edit) {
         case 0: expected = splice_before_in(text, anchor, insert), got = doc.splice_before(anchor, insert); break;
         case 1: expected = splice_after_in(text, anchor, insert), got = doc.splice_after(anchor, insert); break;
         case 2: expected = replace_line_in(text, anchor, insert), got = doc.replace_line(anchor, insert); break;
         default: text = replace_all(text, anchor, insert), doc.replace_all(anchor, insert); break;
       }
-      ASSERT_EQ(got.ok(), expected.ok()) << anchor;
-      ASSERT_EQ(doc.text(), text) << "round " << round << " step " << step;
+      const auto outcome = [](const Status& status) { return status.ok() ? std::string("ok") : status.error(); };
+      ASSERT_EQ(got.ok(), expected.ok()) << "document: " << outcome(got) << "\nstring edit: " << outcome(expected);
+      ASSERT_EQ(doc.text(), text);
     }
   }
 }
